The --fault option cannot confine a fault to requests of one index, although the simulator's fault settings have a field for it. Let users give index=I with a whole number from 0, and describe it in the help, so that a single command can be made to fail from the command line.

sDevSimFault has an index field that defaults to ANY_INDEX, and its comment says that Nak, Silent, LoseRequest, DamageReply and LoseReply then count only requests of that index, while CutLink cuts after the reply to one of them. parseFault() has no key for this field, so a fault given on the command line always keeps ANY_INDEX. Anyone who wants to refuse only the motor-set write, index 38, has to refuse every request instead. With "nak,index=38,count=2", the present code reaches the final else branch and fails with the unknown-setting message, which offers count=, rate=, ms= or value=.

I add index as one more key beside the existing ones, read with toInt() in the same way as value. For the same text, the result then holds index 38 and count 2. "nak,count=2" still leaves the index at ANY_INDEX, so texts without the key mean what they mean today. The lower limit is 0, so "nak,index=-1" fails with "index must be a whole number from 0". ANY_INDEX is already what a user gets by leaving the key out, so it needs no spelling of its own. The upper limit is that of int, which keeps the conversion lossless. I do not choose a narrower limit, because the width of an index on the wire is not settled in this parser.

A fault that does not use the index, such as relock, accepts the key without complaint. The branches for rate and ms likewise do not look at which fault is named, so refusing index alone would be inconsistent. Instead, the help text names the faults that it affects, including the different meaning for cut-link. The unknown-setting message has to offer the new key as well, and the comment saying that no key sets a request index becomes false, so it changes too.

A test should pin down that "nak,index=38,count=2" gives both values, that index=0 is accepted, and that -1 and an empty value are refused. It should also check that a fault without the key keeps ANY_INDEX. Whether the drive honours the field for each of the named faults rests on code outside the parser and still has to be checked, but the field's comment says so.

@@ -162,8 +162,8 @@
         return fail(QStringLiteral("unknown fault; known are %1").arg(faultList()));
     // The name was just found in the same table, so entryOf() cannot return null here.
     const sFaultName &entry = *entryOf(*named);
-    // Settings not given keep the defaults of sDevSimFault. No key sets a request index, so a
-    // fault from the command line keeps the default there as well.
+    // Settings not given keep the defaults of sDevSimFault; for the request index that is
+    // ANY_INDEX, so a fault without index= is not confined to one kind of request.
     sDevSimFault result;
     bool hasRate = false;
     bool hasDuration = false;
@@ -197,10 +197,16 @@
                 return fail(QStringLiteral("value must be a whole number from 0 to 255"));
             result.value = int(number);
             hasValue = true;
+        } else if (key == QLatin1String("index")) {
+            // Accepted for any fault, like the other settings; those that do not look at the
+            // index ignore it. ANY_INDEX is negative and is had by leaving the key out.
+            if (!toInt(value, 0, std::numeric_limits<int>::max(), &number))
+                return fail(QStringLiteral("index must be a whole number from 0"));
+            result.index = int(number);
         } else {
             // A trailing comma ends here too: "nak," has an empty second part and so an empty key.
-            return fail(QStringLiteral("unknown setting \"%1\"; use count=, rate=, ms= or "
-                                       "value=").arg(key));
+            return fail(QStringLiteral("unknown setting \"%1\"; use count=, rate=, ms=, value= "
+                                       "or index=").arg(key));
         }
     }
     // Checked after the loop because the settings may come in any order. The flags record that a
@@ -273,10 +279,13 @@
         QStringLiteral("Seed of the fault and actual-value generators (default 1)."),
         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption fault(QStringLiteral("fault"),
-        QStringLiteral("Injects a fault, repeatable: NAME[,count=N][,rate=R][,ms=M][,value=V]. "
+        QStringLiteral("Injects a fault, repeatable: "
+                       "NAME[,count=N][,rate=R][,ms=M][,value=V][,index=I]. "
                        "Names: %1. lose-request loses a request on its way, lose-reply the "
                        "whole reply to one, damage-reply turns the ACK or NAK of one into the "
-                       "byte V. Protocol 1: ignore-locked acknowledges a write while locked and "
+                       "byte V. index=I limits nak, silent, lose-request, damage-reply and "
+                       "lose-reply to requests of index I and makes cut-link wait for the reply "
+                       "to one. Protocol 1: ignore-locked acknowledges a write while locked and "
                        "stores nothing; relock locks again after each stored write.")
             .arg(faultList()), QStringLiteral("fault"));
     const QCommandLineOption stateIn(QStringLiteral("state-in"),
